When the child that `VtermScreen::start` forks cannot prepare itself for the program, a test learns almost nothing. If the file given as `standardOutput` cannot be opened, the child ends with status 126 and a blank screen. If attaching the terminal fails, nobody notices and the program runs on regardless, so a later check fails for a misleading reason. Please have a failure in any of these preparation steps show on the screen which step failed, with the file concerned and the error number, and end the child with 126 in each case. Successful starts must behave as they do now.

The work between fork and exec in `start` is a short sequence inside the lambda: `setsid`, the `TIOCSCTTY` ioctl, three `dup2` calls for the standard descriptors and, when `standardOutput` is given, an `open` and a fourth `dup2`. The results of the first five calls are discarded. Only the last two are checked, in one combined condition, and the reaction is a bare `_exit(126)`.

Two different weaknesses follow from that. A failed output file is noticed but not explained: 126 covers both the `open` and the `dup2`, and the value of `errno` is lost with the child. A failed terminal step is not noticed at all. If `TIOCSCTTY` is refused, the child carries on to the exec without a controlling terminal, and a test about signals or hang-up then fails far from the cause.

The screen is the natural place for the explanation. The child holds `slave_`, and whatever is written there is read from the master side, appended to the transcript and fed to the emulator like any other output. Tests already print `screen.dump()` when a check such as the one on `waitExit()` fails, so a message on the terminal should turn up in those failure messages without any change to the tests. A separate pipe that carries the error back to the parent would allow an exception from `start`, but it needs another descriptor pair and a blocking read in the parent, which is a lot of machinery for one line of text.

Reusing `fail` is not an option here. It builds a `std::string`, calls `std::strerror` and throws, and an exception in the forked child would unwind through a copy of the test process. The contract of `ChildProcess` also says that the arranging function may do only what is safe after fork. The child therefore needs its own helper, which I call `abandonStart`. It avoids allocation, writes with `platform::writeAll`, which is documented as async-signal-safe when used with `Retry`, and leaves through `_exit`.

Avoiding `strerror` means that the message carries the error number instead of its text. `std::to_chars` formats an integer into a small local array without allocating, so it suits this spot and costs only the `<charconv>` include. The name of the failed step together with the number is enough to identify the cause. I pass the pieces to `writeAll` one after another, which avoids having to choose a fixed message buffer that a long path could overflow.

Take `standardOutput` as `/missing/out`, where the directory does not exist. Today `open` returns -1 with `errno` 2 on Linux, the condition is true at its first half, and the child exits with 126 having written nothing. With the helper the status is still 126, but the terminal first receives "cannot start the program: open /missing/out failed with errno 2". Splitting the condition in two lets the later `dup2` report itself under its own name, also with the path.

For the terminal steps, suppose that `TIOCSCTTY` fails with `errno` 1. Today the return value is dropped, the three `dup2` calls run, and the program is executed as if it had its terminal. Under the new behaviour the child writes "cannot start the program: TIOCSCTTY failed with errno 1" and ends with 126 before the program runs. This is a deliberate difference: a test that would have limped on now stops at the real fault. When all the calls succeed, the same calls run in the same order with the same arguments, and nothing extra is written.

The choice of descriptor for the message matters. Standard error refers to the new terminal only after its `dup2`, so before that a message sent there would go to the test runner's own error stream. `slave_` is opened before the fork and is not closed by any of these steps, so it is usable for every one of them. The helper also has to format `errno` before its first write, because a write could overwrite the value. If a write fails, there is nothing better to do than go on to `_exit`, and the status still tells that the start was abandoned.

The description at the top of the file should mention this too, because the transcript is otherwise described purely as what the program writes. After this change it can also hold a line from the child that was going to become the program. The existing remark that the output file is handled after the three `dup2` calls remains correct, since I keep those calls separate and in place.

A test should pin down the output file case, which is easy to provoke with a path in a directory that does not exist. It should expect 126 from `waitExit()` and look for the path and the error number in the transcript. It should search for the text and not compare the whole transcript, because the terminal in its default modes probably turns the newline into a carriage return and a newline. The terminal steps are hard to make fail on purpose, so I would leave them to review, while the existing end-to-end tests exercise the successful path.

@@ -5,6 +5,9 @@
  * read. A query therefore shows the state as of the last wait, not the program's present one. A
  * single end-of-output flag, set when the slave side is gone or the terminal is hung up, stops
  * further reading.
+ *
+ * A child that cannot set up its terminal or its output file before the exec writes the reason on
+ * the terminal and ends with status 126, so the reason arrives here like any other output.
  */
 #include "support/vterm_screen.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +38,30 @@
 // Reads errno, so call it straight after the failing call, or set errno first as send() does.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// For the forked child, when a step before the exec fails: shows the step, the file it was about
+// (if any) and errno on `terminal`, then ends the child with 126. Like fail(), it has to be called
+// straight after the failing call. Nothing here may allocate, as this runs between fork and exec;
+// hence the bare error number in place of strerror() and the message written in pieces.
+[[noreturn]] void abandonStart(int terminal, std::string_view step, std::string_view file = {}) {
+  // Formatted before the first write, which could change errno.
+  char number[16];
+  const std::to_chars_result digits = std::to_chars(number, number + sizeof number, errno);
+  const std::string_view parts[] = {
+      "cannot start the program: ",
+      step,
+      file,
+      " failed with errno ",
+      std::string_view(number, static_cast<std::size_t>(digits.ptr - number)),
+      "\n",
+  };
+  for (const std::string_view part : parts) {
+    // A failed write is passed over: the exit status still tells that the start was abandoned.
+    std::size_t written = 0;
+    platform::writeAll(terminal, part.data(), part.size(), &written, platform::OnInterrupt::Retry);
+  }
+  ::_exit(126);
 }
 
 }  // namespace
@@ -67,16 +95,21 @@
   // setsid() has to come before TIOCSCTTY, since only a session leader without a controlling
   // terminal can acquire one.
   child_ = std::make_unique<ChildProcess>(exec, [&] {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
+    // Failures are reported on slave_ and not on standard error, which is still the test runner's
+    // own until the last of these calls.
+    if (::setsid() < 0) abandonStart(slave_, "setsid");
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) abandonStart(slave_, "TIOCSCTTY");
+    if (::dup2(slave_, STDIN_FILENO) < 0) abandonStart(slave_, "dup2 to standard input");
+    if (::dup2(slave_, STDOUT_FILENO) < 0) abandonStart(slave_, "dup2 to standard output");
+    if (::dup2(slave_, STDERR_FILENO) < 0) abandonStart(slave_, "dup2 to standard error");
     // Done after the three dup2 calls, so that the file replaces standard output alone and
     // standard error stays on the terminal.
     if (!standardOutput.empty()) {
       const int out = ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+      if (out < 0) abandonStart(slave_, "open ", standardOutput);
+      if (::dup2(out, STDOUT_FILENO) < 0) {
+        abandonStart(slave_, "dup2 to standard output of ", standardOutput);
+      }
     }
   });
   // From now on only the program holds the slave side; its end shows as the end of the output.
